The dock's bound lines and background are not right at every size. An empty dock with lines on opposite edges can be thinner than its lines, and it then reports a client area whose bottom lies above its top. A dock with a background keeps old pixels when its size changes, because only a move redraws it. When the first window appears on a dock or the last one goes, the lines are redrawn only if something else causes it. Visible lines are also painted over a fill, which can flicker. Please make the frame and background correct in these cases, with ordinary docks looking as they do now.

The dock reserves one pixel for each edge named in FBoundLines, and that rule is written out three times. SetBoundLines turns the flags into FNonClientWidth and FNonClientHeight, WM_NCCALCSIZE shrinks the proposed rectangle, and DrawNCArea shrinks the window rectangle again before it paints. Each copy is correct for a dock with room for its lines. None of them considers a dock that is thinner than its lines.

Such docks are normal here. A dock without visible windows gets a thickness of 0, or 1 with FFixAlign, and the lines are not added to it. Take a top dock at screen position 100, 50 that is 600 wide and 1 high, with blTop and blBottom. WM_NCCALCSIZE receives top 50 and bottom 51, adds 1 to the top and subtracts 1 from the bottom. It hands back top 51 and bottom 50, which is a client area of height minus one.

DrawNCArea makes the same mistake in window coordinates. For that dock its client rectangle has top 1 and bottom 0, and this goes to ExcludeClipRect before the strips are filled. I do not want to depend on what GDI makes of a rectangle that is upside down. If it swaps the two edges, the single row of pixels is cut out of the clip region and is never filled with the dock's colour.

The cure is one calculation that all three places share. EdgesOf turns the flags into four thicknesses, and InsideEdges takes them off a rectangle, one axis at a time, without letting the two ends cross. For the dock above, the bottom line takes its pixel first, which moves the bottom from 51 to 50, and the top can then move no further than 50. The result is an empty client area from 50 to 50. At height 0 both values stay where they are.

The far edge goes first for a reason. The present painting draws the light bottom and right lines after the dark ones, so when two lines compete for the same pixel the light one wins. Taking the far line first keeps that outcome. For a dock with room nothing changes: a height of 28 with both lines gives a client area from 1 to 27 under the old arithmetic and under the new.

An alternative is to make an empty dock at least as thick as its lines. I reject it because an empty dock is meant to disappear, or to keep the single pixel that FFixAlign asks for, and a thicker one would shift everything below it on the form. Clamping the frame leaves the layout alone and corrects only what the dock tells Windows.

With the client rectangle reliable, the painting gets simpler. Today DrawNCArea saves the DC, excludes the client area, fills the remainder with Color(), and then draws the visible lines over that fill. Each line is therefore painted twice, first in the dock's colour and then in its own, which can show as flicker. The strips between the window and client rectangles are exactly the lines, so PaintEdges can fill each strip directly in its final colour. Visible lines get the shadow and highlight colours, and hidden ones get Color() on all sides.

Since no strip reaches into the client area, neither the clip exclusion nor the saved DC is needed there any more. The order stays top, left, bottom, right, so the light lines still own the corners they share with dark ones. An edge without a line gives an empty strip, which PaintEdges skips. With no lines at all, the client rectangle equals the window rectangle and nothing is painted, just as the full exclusion prevents it now.

The background problem has a different cause. CreateParams clears CS_HREDRAW and CS_VREDRAW, so after a resize Windows generally invalidates only the newly exposed part. The background, however, is laid over the whole window rectangle, so an image or gradient that depends on that rectangle changes everywhere. If a dock grows from 600 by 30 to 600 by 56, the old rows keep the picture made for a height of 30, and the new ones get a slice of the picture made for 56.

WM_MOVE already handles the same need: it runs the inherited code and then calls InvalidateBackgrounds when UsingBackground is true. I let WM_SIZE share that case. Docked windows draw the dock's background too, through DrawBackground with an offset rectangle, so they have to be invalidated along with the dock. Restoring the two class styles would be worse, because docks without a background would then redraw in full on every resize, and the docked windows would still be missed. The cost is that a background's PaintTo runs more often while a dock is being sized.

The third gap is in when the lines are shown. DrawNCArea draws them only when a window is visible or at design time, but UpdateVisibleList never asks for the frame to be repainted when that condition changes. It calls ArrangeToolbars, which probably resizes the dock in most layouts and repaints the frame as a side effect. That is no guarantee, for example when the alignment keeps the dock's size fixed. I compare whether DockVisibleList was empty before and after, and request a frame repaint when the answer differs.

Notification needs the same care, because it erases a freed window from both lists without going through UpdateVisibleList. If that was the last shown window, the frame is invalidated there as well. The request does not arrange anything or raise OnInsertRemoveBar, so the existing comment about that path stays true. RefreshBoundLines does nothing for a dock without lines or without a window handle, which keeps it harmless during creation and teardown.

I also move the erase code into EraseWithBackground, with the window rectangle calculated in its own function beside the frame helpers. The result there is the same: a 600 by 30 window with left and top lines still gives a rectangle starting at -1, -1 and ending at 599, 29. All of these helpers can be local to this source file, because they need only values and public members of TTBDock. No declaration that other code relies on has to change.

Tests should pin the frame at the small sizes first: an empty dock with top and bottom lines should have a client height of 0, both with and without FixAlign. A dock 28 high with the same lines should still have 26. A test background that records its DrawRect can confirm that a resize alone leads to a full erase with the new size. For painting, drawing the dock into a bitmap and reading the corner pixels would show that the bottom left one is still light, and hiding the only window should turn the strips back to the dock's colour.

@@ -8,6 +8,89 @@
 #include "toolbar/TBCommonWin.h"
 #include "toolbar/TBDockArrange.h"
 #include "toolbar/ToolbarStrings.h"
+
+// The dock's frame and background rectangles. The client area Windows is told of, the strips that
+// are painted and the sums the arrangement uses all come from here, so they cannot disagree.
+namespace {
+
+// Every bound line is this many pixels thick, whatever its edge.
+constexpr int kBoundLineThickness = 1;
+
+// What the bound lines take off each edge of a dock; 0 where the edge has no line.
+struct TDockEdges {
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TDockEdges EdgesOf(TTBDockBoundLines Lines) {
+  TDockEdges e;
+  if (Lines & blLeft) e.Left = kBoundLineThickness;
+  if (Lines & blTop) e.Top = kBoundLineThickness;
+  if (Lines & blRight) e.Right = kBoundLineThickness;
+  if (Lines & blBottom) e.Bottom = kBoundLineThickness;
+  return e;
+}
+
+// Takes Near off the low end and Far off the high end without letting the ends cross. The far end
+// goes first: where only one pixel is left for two lines, the light one (bottom or right) gets it.
+void InsetSpan(LONG& Low, LONG& High, int Near, int Far) {
+  High = std::max<LONG>(High - Far, Low);
+  Low = std::min<LONG>(Low + Near, High);
+}
+
+// The client area of a dock with these edges. A dock thinner than its lines (an empty one is 0 or
+// 1 thick) gets an empty client area, never one turned upside down.
+RECT InsideEdges(RECT R, const TDockEdges& Edges) {
+  InsetSpan(R.left, R.right, Edges.Left, Edges.Right);
+  InsetSpan(R.top, R.bottom, Edges.Top, Edges.Bottom);
+  return R;
+}
+
+// Fills the strips between the window and its client area, each directly in its final colour. The
+// bottom and right strips come last and so own the corners they share with the others, such as the
+// bottom left pixel. No strip reaches into the client area, so the windows need no clipping.
+void PaintEdges(HDC DC, const RECT& Window, const RECT& Client, COLORREF TopLeft, COLORREF BottomRight) {
+  const struct {
+    RECT Strip;
+    COLORREF Color;
+  } strips[] = {
+      {{Window.left, Window.top, Window.right, Client.top}, TopLeft},
+      {{Window.left, Window.top, Client.left, Window.bottom}, TopLeft},
+      {{Window.left, Client.bottom, Window.right, Window.bottom}, BottomRight},
+      {{Client.right, Window.top, Window.right, Window.bottom}, BottomRight},
+  };
+  // An edge without a line has an empty strip.
+  for (const auto& s : strips)
+    if (!IsRectEmpty(&s.Strip)) FillSolidRect(DC, s.Strip, s.Color);
+}
+
+// Asks for the frame to be painted again. Needed when the lines appear or disappear, which does
+// not always come with a new size of the dock.
+void RefreshBoundLines(TTBDock* Dock) {
+  if (Dock->BoundLines() == 0 || !Dock->HandleAllocated()) return;
+  RedrawWindow(Dock->Handle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
+}
+
+// The whole window in its own client coordinates, which is where the background is laid. With left
+// and top lines, a 600 by 30 window at 100, 50 has its client origin at 101, 51, so the rectangle
+// is -1, -1, 599, 29 and the image starts under the lines.
+TRect WindowInClientCoordinates(HWND Wnd) {
+  RECT wr;
+  GetWindowRect(Wnd, &wr);
+  POINT o{0, 0};
+  ::ClientToScreen(Wnd, &o);
+  return OffsetRectBy(MakeRect(0, 0, wr.right - wr.left, wr.bottom - wr.top), wr.left - o.x, wr.top - o.y);
+}
+
+// Erases the client area of Wnd, the dock's window, with the dock's background.
+void EraseWithBackground(TTBDock* Dock, HWND Wnd, HDC DC) {
+  RECT cr;
+  GetClientRect(Wnd, &cr);
+  const TSavedDC saved(DC);
+  IntersectClipRect(DC, cr.left, cr.top, cr.right, cr.bottom);
+  Dock->DrawBackground(DC, WindowInClientCoordinates(Wnd));
+}
+
+}  // namespace
 
 // A dockable window as the arrangement sees it.
 class TTBArrangedWindow : public ITBArrangedWindow {
@@ -110,7 +193,8 @@
 void TTBDock::CreateParams(TCreateParams& Params) {
   TCustomControl::CreateParams(Params);
   Params.WinClassName = L"TTBDock";
-  // Rows repaint themselves; a resize must not redraw the whole dock.
+  // Rows repaint themselves; a resize must not redraw the whole dock. Only a background has to be
+  // laid anew at the new size, and WndProc asks for that on WM_SIZE.
   if (!(ComponentState() & csDesigning)) Params.WindowClassStyle &= ~(CS_HREDRAW | CS_VREDRAW);
 }
 
@@ -136,7 +220,8 @@
     // Erased directly rather than through UpdateVisibleList, so a freed window causes neither an
     // arrangement nor OnInsertRemoveBar here.
     std::erase(DockList, w);
-    std::erase(DockVisibleList, w);
+    // Without a shown window the bound lines disappear, and no arrangement repaints them here.
+    if (std::erase(DockVisibleList, w) > 0 && DockVisibleList.empty()) RefreshBoundLines(this);
   }
 }
 
@@ -213,7 +298,8 @@
   const bool vertical = Vertical();
   if (!HasVisibleToolbars()) {
     // A dock without visible windows gets a thickness of 0, or 1 with FFixAlign, or 9 in the
-    // designer. Bound lines are not added to it.
+    // designer. Bound lines are not added to it, so the dock may be thinner than its lines;
+    // InsideEdges then leaves it an empty client area.
     const int t = (ComponentState() & csDesigning) ? 9 : FFixAlign ? 1 : 0;
     if (vertical)
       ChangeSize(t, height_);
@@ -335,6 +421,7 @@
   // When nothing changes there is no arrangement and no event, so callers may call this
   // repeatedly.
   if (should == in) return;
+  const bool wasEmpty = DockVisibleList.empty();
   if (should)
     DockVisibleList.push_back(Window);
   else
@@ -342,6 +429,9 @@
   // Arranged before the event, so that the handler finds the new layout, unless updates are being
   // held back.
   ArrangeToolbars();
+  // The bound lines show only while a window does. The arrangement may leave the dock's size as it
+  // was, and then nothing else would repaint the frame.
+  if (wasEmpty != DockVisibleList.empty()) RefreshBoundLines(this);
   if (OnInsertRemoveBar) OnInsertRemoveBar(this, should, Window);
 }
 
@@ -427,8 +517,9 @@
   FBoundLines = Value;
   // Each line is one pixel thick: top and bottom lines together give a height of 2 and a width of
   // 0. The arrangement relies on these sums, so they must be set before it runs.
-  FNonClientWidth = ((Value & blLeft) ? 1 : 0) + ((Value & blRight) ? 1 : 0);
-  FNonClientHeight = ((Value & blTop) ? 1 : 0) + ((Value & blBottom) ? 1 : 0);
+  const TDockEdges edges = EdgesOf(Value);
+  FNonClientWidth = edges.Left + edges.Right;
+  FNonClientHeight = edges.Top + edges.Bottom;
   // Makes Windows send WM_NCCALCSIZE again, so the client area follows the new lines.
   if (HandleAllocated()) RecalcFrame(this);
   ArrangeToolbars();
@@ -449,40 +540,15 @@
   RECT r;
   GetWindowRect(handle_, &r);
   OffsetRect(&r, -r.left, -r.top);
+  const RECT client = InsideEdges(r, EdgesOf(FBoundLines));
   // A dock with nothing to show still has the strips reserved for its lines, but they are filled
   // with the dock's colour only.
   const bool lines = FBoundLines != 0 && ((ComponentState() & csDesigning) || HasVisibleToolbars());
-  RECT client = r;
-  if (FBoundLines & blTop) client.top += 1;
-  if (FBoundLines & blBottom) client.bottom -= 1;
-  if (FBoundLines & blLeft) client.left += 1;
-  if (FBoundLines & blRight) client.right -= 1;
-  const TSavedDC saved(DC);
-  // With the client area cut out, the fill below reaches only the strips at the edges and does not
-  // paint over the windows.
-  ExcludeClipRect(DC, client.left, client.top, client.right, client.bottom);
-  FillSolidRect(DC, r, ColorToRGB(Color()));
   if (lines) {
-    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW), light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
-    RECT l;
-    if (FBoundLines & blTop) {
-      l = {r.left, r.top, r.right, r.top + 1};
-      FillRect(DC, &l, shadow);
-    }
-    if (FBoundLines & blLeft) {
-      l = {r.left, r.top, r.left + 1, r.bottom};
-      FillRect(DC, &l, shadow);
-    }
-    // The light lines come after the dark ones and so own the corners they share, such as the
-    // bottom left pixel.
-    if (FBoundLines & blBottom) {
-      l = {r.left, r.bottom - 1, r.right, r.bottom};
-      FillRect(DC, &l, light);
-    }
-    if (FBoundLines & blRight) {
-      l = {r.right - 1, r.top, r.right, r.bottom};
-      FillRect(DC, &l, light);
-    }
+    PaintEdges(DC, r, client, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+  } else {
+    const COLORREF plain = ColorToRGB(Color());
+    PaintEdges(DC, r, client, plain, plain);
   }
 }
 
@@ -519,10 +585,7 @@
       // Valid for both forms of the message: when WParam is nonzero, LParam points to
       // NCCALCSIZE_PARAMS, whose first member is the same proposed rectangle.
       auto* r = reinterpret_cast<RECT*>(Message.LParam);
-      if (FBoundLines & blTop) r->top += 1;
-      if (FBoundLines & blBottom) r->bottom -= 1;
-      if (FBoundLines & blLeft) r->left += 1;
-      if (FBoundLines & blRight) r->right -= 1;
+      *r = InsideEdges(*r, EdgesOf(FBoundLines));
       return;
     }
     case WM_NCPAINT: {
@@ -541,26 +604,16 @@
       return;
     case WM_ERASEBKGND:
       if (UsingBackground()) {
-        HDC dc = reinterpret_cast<HDC>(Message.WParam);
-        RECT cr;
-        GetClientRect(handle_, &cr);
-        RECT wr;
-        GetWindowRect(handle_, &wr);
-        POINT o{0, 0};
-        ::ClientToScreen(handle_, &o);
-        const TSavedDC saved(dc);
-        IntersectClipRect(dc, cr.left, cr.top, cr.right, cr.bottom);
-        // The background is laid over the whole window, expressed in client coordinates. With left
-        // and top lines, a 600 by 30 window at 100, 50 has its client origin at 101, 51, so the
-        // rectangle becomes -1, -1, 599, 29 and the image starts under the lines.
-        TRect r = OffsetRectBy(MakeRect(0, 0, wr.right - wr.left, wr.bottom - wr.top), wr.left - o.x, wr.top - o.y);
-        DrawBackground(dc, r);
+        EraseWithBackground(this, handle_, reinterpret_cast<HDC>(Message.WParam));
         // Tells Windows that the background is done, so it does not erase again.
         Message.Result = 1;
         return;
       }
       break;
     case WM_MOVE:
+    case WM_SIZE:
+      // The background is laid over the whole window, so a new size changes it everywhere and not
+      // only in the part that was uncovered. The docked windows show their share of it and follow.
       TCustomControl::WndProc(Message);
       if (UsingBackground()) InvalidateBackgrounds();
       return;
